The XML dictionary benchmark measures only a full dictionary, so it cannot show whether saving and loading cost the same per token in small and large dictionaries. It also discards the results of the save and load calls. A load that read nothing is still timed and reported as 200,000 tokens.

Measure both operations at a small, a medium and the full size. Give the token count, file size and tokens per second for each, and put the size in the benchmark's name. A failed save, or a load that does not return all the tokens, should appear as an error instead of a time, and the temporary file should still be cleaned up.

Both benchmarks fill their dictionary until `slotsUsed` reaches `DictionaryCapacity`, which is 200,000, so each of them produces one figure for one size. That figure shows whether a full save or load became slower, but not why. If some part of the work grows faster than the number of tokens, or if a fixed cost dominates small dictionaries, a single point cannot reveal it.

The second weakness is that nobody looks at the return values. `SaveXmlDictionary` returns 1 when the file was written and 0 when it was not, and `LoadXmlDictionary` follows the same rule. The timed loops pass these results to `benchmark::DoNotOptimize`, which only keeps the compiler from dropping them. The preparatory save in the load benchmark ignores its result altogether, and all the text goes to a `NullSink`, so the failure message is lost as well.

Suppose the temporary folder cannot be written to. In the present load benchmark the preparatory save returns 0, every `LoadXmlDictionary` then returns 0 because there is no file, and the loop times those failures. The report shows a very fast load with `tokens` at 200,000, because that counter is the constant and not a count of anything loaded. In the save benchmark the same condition ends in `std::filesystem::file_size` throwing for a missing file, which stops the whole program instead of marking one benchmark as failed.

The two weaknesses belong together. Once there are several sizes, the useful figure is the rate per token, and a rate is only meaningful if the stated number of tokens was really written or read. I therefore make the size an argument of each benchmark and check the work against that same number.

For the sizes I choose 2,000, 20,000 and `DictionaryCapacity`. Each is ten times the one before, so a change in the per-token cost is easy to read. The library's `Range` would also generate sizes, but with a multiplier of ten it inserts powers of ten between the limits, which gives uneven steps here. Three explicit `Arg` calls say exactly what runs. I keep the full size because it is the case measured today.

`Fill` takes the number of tokens and stops when `slotsUsed` reaches it. The loop still counts filled slots and not draws, so a repeated token does not shorten the result. There is one limit to respect: a full table takes no further entry, so a request above the capacity would loop forever. The largest argument is the capacity itself, and I state the bound in the comment on `Fill`. The state update stays as it is, so I expect a smaller dictionary to hold the first tokens of the same sequence.

Both benchmarks should report the same figures, so one helper, `ReportSize`, sets them: the `tokens` and `bytes` counters and the number of items processed. With 2,000 tokens and 50 iterations it passes 100,000 items to the library, which derives the items per second. If the cost is linear, that rate stays about level across the three sizes. I considered the library's complexity fit, but it condenses three points into one coefficient, whereas the separate rates show at which size the behaviour changes.

A failure goes through `SkipWithError`, the library's own way to mark a run as failed without stopping the others. It does not leave the function by itself, so each call is followed by a `return`. In the unwritable-folder example, the save benchmark now reports that the dictionary could not be saved and never reaches `file_size`. The load benchmark reports that its file could not be written and never enters the timed loop.

For the load, a result of 1 is not quite enough, because the loader leaves out entries whose counts sum to less than 3 and texts of 2 bytes or less. The generated tokens have at least 3 characters and a second count of at least 3, so none of them should be dropped. I therefore also compare `slotsUsed` with the requested size. For the 20,000 case, a load that returns 1 with 19,999 slots is reported as an error, where today the number of slots is never examined.

The comparison happens after `PauseTiming`, so it does not count towards the load. It reads `slotsUsed` before `Release`, which keeps the check independent of what the release does to the dictionary. The release still runs before the error is raised, so a failed iteration frees its texts like any other. On the error path I return without `ResumeTiming`, because the library does not allow the timer to be resumed once a run is marked as failed. Pausing has a small cost of its own, which weighs more at 2,000 tokens than at 200,000, but it should still be minor beside parsing a file of that size.

Early returns would skip the `std::filesystem::remove` call at the end of each function. I move the removal into a small object, `FileRemover`, whose destructor runs on every way out. It uses the overload that takes a `std::error_code`, since a destructor must not throw, and a missing file is a normal outcome after a failed save. This needs the `<system_error>` header. The file size is read in `ReportSize`, which runs while the remover is still alive.

Anyone who compares results over time will notice that the names now carry an argument, such as `BM_SaveXmlDictionary/tokens:200000`. A filter on the old name as a plain pattern still selects all three sizes, but a comparison by exact name has to use the new one. A complete run also takes longer, since there are six measurements where there were two. This is a benchmark, so I would check it by running it: six results without errors, each with its `tokens` counter equal to its argument, and then one run with an unwritable temporary folder, which should give errors and no times.

@@ -1,4 +1,5 @@
-// Save and load of a full XML dictionary (200,000 tokens).
+// Save and load of XML dictionaries of 2,000 and 20,000 tokens and of a full one (200,000 tokens).
+// A save or load that fails is reported as an error instead of a time.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "dictionary/token_dictionary.h"
 #include "platform/clock.h"
@@ -29,6 +31,15 @@
       .string();
 }
 
+// Removes the file at path when a benchmark ends, also when it ends early with an error.
+struct FileRemover {
+  std::string path;
+  ~FileRemover() {
+    std::error_code ignored;  // after a failed save there may be no file
+    std::filesystem::remove(path, ignored);
+  }
+};
+
 // Documents of version 3; no event is expected, none is written.
 CapturedEventLog events;
 SystemFileSystem files;
@@ -45,7 +56,9 @@
 }
 
 // Tokens like a tokenizer's: 3 to 14 letters and digits, counts 0 to 40.
-void Fill(TokenDictionary& dictionary) {
+// As many as tokens says, at most DictionaryCapacity: a full table takes no more, and the loop
+// would never end.
+void Fill(TokenDictionary& dictionary, int32_t tokens) {
   ResetDictionary(dictionary);
   dictionary.hamMessages = 3000;
   dictionary.spamMessages = 3000;
@@ -54,7 +67,7 @@
   NullSink quiet;
   // Counts filled slots, not draws, so a token that takes no new slot is simply followed by
   // another.
-  while (dictionary.slotsUsed < DictionaryCapacity) {
+  while (dictionary.slotsUsed < tokens) {
     // A xorshift step: the fixed nonzero seed gives the same tokens on every run, while a state of
     // zero would stay zero forever.
     state ^= state << 13, state ^= state >> 7, state ^= state << 17;
@@ -68,44 +81,76 @@
   }
 }
 
+// What both benchmarks report besides the time. While the cost is linear in the number of tokens,
+// the items (tokens) per second stay about level from one size to the next.
+void ReportSize(benchmark::State& state, int32_t tokens, const std::string& path) {
+  state.counters["tokens"] = tokens;
+  // The size has to be read before the file is removed.
+  state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
+  state.SetItemsProcessed(state.iterations() * tokens);
+}
+
 void BM_SaveXmlDictionary(benchmark::State& state) {
+  const int32_t tokens = static_cast<int32_t>(state.range(0));
   auto dictionary = std::make_unique<TokenDictionary>();
-  Fill(*dictionary);
+  Fill(*dictionary, tokens);
   const std::string path = BenchPath();
+  const FileRemover remover{path};
   std::strcpy(dictionary->path, path.c_str());
   NullSink quiet;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(SaveXmlDictionary(*dictionary, Service, quiet));
+    if (SaveXmlDictionary(*dictionary, Service, quiet) != 1) {
+      state.SkipWithError("the dictionary could not be saved");
+      return;
+    }
   }
-  // The size has to be read before the file is removed.
-  state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
-  std::filesystem::remove(path);
+  ReportSize(state, tokens, path);
 }
-BENCHMARK(BM_SaveXmlDictionary)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveXmlDictionary)
+    ->ArgName("tokens")
+    ->Arg(2000)
+    ->Arg(20000)
+    ->Arg(DictionaryCapacity)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LoadXmlDictionary(benchmark::State& state) {
+  const int32_t tokens = static_cast<int32_t>(state.range(0));
   auto dictionary = std::make_unique<TokenDictionary>();
-  Fill(*dictionary);
+  Fill(*dictionary, tokens);
   const std::string path = BenchPath();
+  const FileRemover remover{path};
   std::strcpy(dictionary->path, path.c_str());
   NullSink quiet;
   // Writes the file to be loaded, outside the timed loop.
-  SaveXmlDictionary(*dictionary, Service, quiet);
+  if (SaveXmlDictionary(*dictionary, Service, quiet) != 1) {
+    state.SkipWithError("the file to load could not be written");
+    return;
+  }
   // Gives up the filled table's texts before the first InitDictionary starts it afresh.
   Release(*dictionary);
   for (auto _ : state) {
     InitDictionary(*dictionary);
-    benchmark::DoNotOptimize(LoadXmlDictionary(*dictionary, Service, quiet));
+    const int loaded = LoadXmlDictionary(*dictionary, Service, quiet);
     // Each load needs a matching release, which is kept out of the time; InitDictionary is counted
     // in it. The path is set only once, so it must survive both calls.
     state.PauseTiming();
+    // Every token of Fill is long and frequent enough for the load to keep it.
+    const bool complete = loaded == 1 && dictionary->slotsUsed == tokens;
     Release(*dictionary);
+    if (!complete) {
+      state.SkipWithError("the load did not give back every token");
+      return;
+    }
     state.ResumeTiming();
   }
-  state.counters["tokens"] = DictionaryCapacity;
-  std::filesystem::remove(path);
+  ReportSize(state, tokens, path);
 }
-BENCHMARK(BM_LoadXmlDictionary)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadXmlDictionary)
+    ->ArgName("tokens")
+    ->Arg(2000)
+    ->Arg(20000)
+    ->Arg(DictionaryCapacity)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace brenwick
